The help window's page is hard to maintain. Both of its key tables, the display window's keys and edit mode's, are hand-written HTML in which every row repeats its own table tags. They sit inside one function that also holds the introduction, the pace paragraph, the Graphs text and the buttons. Adding or rewording a key means editing markup in the middle of a very long string. We want the keys kept as plain entries, as the input fields already are, and each section of the help separate, with the order easy to see. The HTML that FieldsHelp and HelpPage return must stay exactly the same.

HelpPage builds the whole help page in one body. It writes the heading and introduction, calls FieldsHelp, and then appends a literal that runs from the "Display window: keys and right-click menu" heading to the words "A run starts at ". After the pace it appends a second literal, which goes on through edit mode, the Graphs window and the buttons. The only structure in those literals is the h4 headings inside the strings, so finding a section means reading through string fragments.

The two key tables are the worst part. There are 21 rows for the display window and 8 for edit mode, and each of them spells out its own tr and td tags around the key and its description. A row that loses a closing td compiles just as well as a correct one, because to the compiler it is all one string. The damage would show only when somebody looks at the rendered page.

The input fields already show a better shape. They are InputHelp records, and FieldsHelp loops over kInputs and passes each one to Row, so the markup of an input row exists once. I want the same arrangement for the keys: a small record with the key cell and the action cell, one function that turns a list of such records into a table, and two lists.

The obvious shortcut is to reuse Row for the keys, but it does not fit. Row escapes the name with Html, wraps it in a single bold element and sets valign="top" on the first cell. The present key rows have no valign. Many key cells also hold several bold names with plain separators between them, such as `<b>Wheel</b> / <b>drag</b>`. Passing those through Row would print the tags as text and change the alignment. So the keys get their own renderer, KeyTable, which adds only the table, tr and td tags.

That means KeyHelp holds HTML and not plain text. The actions contain entities such as &hellip; and &times; and elements such as code and b, so escaping them would ruin them. I considered storing plain key names and letting the renderer make each one bold, splitting at ", " and " / ". That needs a small parser whose separators must never occur in a key name, and it would save only a few bold tags. Storing the cell as it is displayed is simpler, and the comment on the record says that nothing escapes it.

Take the first row as an example. At present the literal contains `<tr><td><b>Space</b></td><td>Pause / Resume the run</td></tr>`. In the new code the record is `{"<b>Space</b>", "Pause / Resume the run"}`. KeyTable puts `<tr><td>` before the keys, `</td><td>` between the two cells and `</td></tr>` after the action, which yields the same characters. The opening `<table cellspacing="2">` and the closing `</table>` also match the ones written by hand today.

A longer row behaves the same way. The zoom row of edit mode has the key cell `<b>Wheel</b>, <b>Ctrl++</b> / <b>Ctrl+&minus;</b>, <b>Home</b>` and the action "Zoom and reset the view, as always". The comma, the slash and the &minus; entity all pass through KeyTable untouched. The source lines break at different points now, so the thing to watch is the space at each break between adjacent literals. A lost or doubled space there is the most likely mistake in this work.

With the tables out of the way, splitting the page into section functions is mostly a matter of cutting at the headings. The introduction, the display keys, the pace, edit mode, the Graphs window and the buttons each become a function that returns its own HTML. HelpPage is then a single expression naming them in order, and that expression replaces the comment which describes the order today. The pace paragraph still takes its number from platform::GroupedRate(platform::kDefaultRate), so that value keeps following the constant.

FieldsHelp gets the same treatment, because it also runs three headed parts together: the input fields, what a run shows, and the colours. Two of its literals close one table and open the next section in the same string, for example `"</table><h4>Colours</h4>"`. I move each `</table>` to the end of the section that opened the table. The concatenated result still reads `</table><h4>Colours</h4>`, but each section is now well formed by itself.

FieldsHelp must remain a function of its own. The web page exports its result, and the desktop help window shows HelpPage. An existing test also looks for the whole FieldsHelp text inside HelpPage. Since HelpPage still calls FieldsHelp and inserts its result whole, that check continues to hold. Both public functions keep their signatures, and all the new helpers stay in the unnamed namespace, so the header needs no change.

For the lists I use plain constexpr arrays without a written size. A std::array would need the count 21 or 8 kept in step by hand, or a call to std::to_array, and neither buys anything here. KeyTable takes a std::span of const KeyHelp, so one function serves both lengths. That adds the span header, which the simulation's state header already includes, so the language level is not a concern.

Building the page now creates a few temporary strings, one per section, where it used to append mostly to a single one. This is text for a help window, so the cost does not matter, and I prefer the readable expression to an output parameter threaded through every section. An empty list would give an empty table, but both lists are fixed at compile time and have entries, so I add no special case.

Some comments have to move with the code. The file's opening comment should mention that the page is made of sections and that the key tables are records, since a reader looking for a key will start there. The comment above HelpPage explains the order and says that only the version and the default pace come from outside. With the sections split, the order can be read from the code, so the comment only needs to say why the display window's three sections stay together.

The property to test is that both results are unchanged, character for character. The strongest check compares HelpPage and FieldsHelp with their text from before the rework. A lasting test could assert that the page holds as many `</table>` as `<table`, and that the Space row and the edit mode Esc row appear exactly as they are written today. It could also check that the headings come in their present order. Those checks would catch a lost tag, a dropped record or a swapped section.

@@ -4,7 +4,9 @@
  * ToolTips pairs each control of the control window, and each label and cell of the table window,
  * with one of these texts, then wraps every tip with WrapLines. FieldsHelp and HelpPage render the
  * same texts as HTML, passing them through Html and Sentence, so a tooltip and its help entry are
- * built from the same strings. Nothing is kept between calls; only ToolTips reads the windows
+ * built from the same strings. The page is put together from one function per section; the keys it
+ * explains are KeyHelp records (kDisplayKeys, kEditKeys), which KeyTable turns into tables.
+ * Nothing is kept between calls; only ToolTips reads the windows
  * (Form1, Form3), so only it needs them to exist.
  */
 #include "app/help_text.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "platform/pace.h"
@@ -275,9 +278,25 @@
   return "<tr><td valign=\"top\"><b>" + Html(name) + "</b></td><td>" + std::string(text) + "</td></tr>";
 }
 
-}  // namespace
-
-std::string FieldsHelp() {
+// One row of a key table: the keys or mouse actions, and what they do. Both are HTML and go into
+// their cells as they stand, so a '<', '>' or '&' meant as text is written as an entity here.
+struct KeyHelp {
+  const char* keys;
+  const char* action;
+};
+
+std::string KeyTable(std::span<const KeyHelp> rows) {
+  std::string html = "<table cellspacing=\"2\">";
+  for (const KeyHelp& row : rows) {
+    html += "<tr><td>" + std::string(row.keys) + "</td><td>" + row.action + "</td></tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// The sections of the help. Each returns complete HTML: it closes every table it opens.
+
+std::string InputsSection() {
   // Each input row is built as the capitalised meaning, then "Takes", then takes, then otherwise.
   // The shared kReading rule is given once, above the table, rather than in each row.
   std::string html = "<h4>Control window: the fields</h4><p>" + Html(kReading) + "</p><table cellspacing=\"2\">";
@@ -285,7 +304,12 @@
     html += Row(input->name,
                 Sentence(input->meaning) + " <i>Takes</i> " + Html(input->takes) + ". " + Html(input->otherwise));
   }
-  html += "</table><h4>What a run shows</h4><table cellspacing=\"2\">";
+  html += "</table>";
+  return html;
+}
+
+std::string ResultsSection() {
+  std::string html = "<h4>What a run shows</h4><table cellspacing=\"2\">";
   html += Row("# of stars", Sentence(kStarCount));
   html += Row("Cycle", Sentence(kCycle));
   // The index text and the distance text are joined on one row, because i, j and R belong to one
@@ -296,8 +320,13 @@
               "The masses of stars 0 to 31 as the run stores them: 1000 for the central star at every run start, "
               "1 / Mass Correction for a star that never merged, twice that after it absorbed one such star. The "
               "rows of stars not started are hidden.");
-  html +=
-      "</table><h4>Colours</h4>"
+  html += "</table>";
+  return html;
+}
+
+std::string ColoursSection() {
+  std::string html =
+      "<h4>Colours</h4>"
       "<p>Sixteen palette colours, numbered 0 to 15:</p><table cellspacing=\"1\"><tr>";
   for (int k = 0; k < 16; ++k) {
     // One cell per palette colour 0 to 15, coloured from platform::PaletteColor(k).
@@ -321,10 +350,8 @@
   return html;
 }
 
-// The page is built in a fixed order: version heading, introduction, FieldsHelp, display keys,
-// pace, edit mode, Graphs window, then buttons. Only the version and the default pace come from
-// outside this file; the rest is literal text.
-std::string HelpPage() {
+// The version heading and what the program is about.
+std::string IntroductionSection() {
   std::string page;
   page += "<h3>starsim ";
   // The heading's version comes from kVersion, so the page follows the build's version constant.
@@ -335,53 +362,67 @@
       "closer than 2 units merge; a star that strays beyond twice the radius scale is put back "
       "on a fresh orbit. Type the parameters into the control window and press "
       "<b>Simulate</b>: every field is described below, and hovering over one tells the same.</p>";
-  page += FieldsHelp();
-  page +=
-      "<h4>Display window: keys and right-click menu</h4>"
-      "<table cellspacing=\"2\">"
-      "<tr><td><b>Space</b></td><td>Pause / Resume the run</td></tr>"
-      "<tr><td><b>Right arrow</b></td><td>Step: exactly one pass (a running run pauses first)</td></tr>"
-      "<tr><td><b>+</b> / <b>&minus;</b></td><td>Faster / Slower: 1, 2, 5, 10, 20, 50, &hellip; 500,000, "
-      "1,000,000 passes per second, as fast as possible</td></tr>"
-      "<tr><td><b>0</b></td><td>As fast as possible</td></tr>"
-      "<tr><td><b>Ctrl+S</b></td><td>Save picture&hellip; (PNG, the trails as plotted)</td></tr>"
-      "<tr><td><b>Ctrl+C</b></td><td>Copy picture</td></tr>"
-      "<tr><td><b>Wheel</b> / <b>drag</b></td><td>Zoom around the pointer (1&times; to 64&times;) / move the "
-      "view; the picture itself never changes</td></tr>"
-      "<tr><td><b>Ctrl++</b> / <b>Ctrl+&minus;</b></td><td>Zoom in / Zoom out about the centre (a followed "
-      "star stays followed)</td></tr>"
-      "<tr><td><b>Home</b></td><td>Reset view: the whole picture again</td></tr>"
-      "<tr><td><b>Click</b>, <b>N</b> / <b>Shift+N</b></td><td>Choose a star: the one clicked, or the next / "
-      "previous one by slot (brought into view); a cell of the table window, clicked or reached with Tab, "
-      "chooses its slot's star. A box beside the star tells its slot, mass, position and speed and moves with "
-      "it; <b>Esc</b> closes it</td></tr>"
-      "<tr><td><b>F</b></td><td>Follow star N (or the box's Follow): keeps the chosen star at the centre until "
-      "it merges or you drag the view; again: Stop following</td></tr>"
-      "<tr><td><b>Ctrl+Alt+S</b></td><td>Save view&hellip; (PNG, what the view shows, at its resolution)</td></tr>"
-      "<tr><td><b>R</b></td><td>Record animation&hellip;: the display as an animated GIF, a frame every N "
-      "passes, written as it comes; a red dot in the corner while it records; pausing pauses it; "
-      "<b>R</b> again (Stop recording) or the run's end finishes the file</td></tr>"
-      "<tr><td><b>Ctrl+Shift+S</b></td><td>Save run&hellip;: everything needed to go on with the run, bit for "
-      "bit, in one file</td></tr>"
-      "<tr><td><b>Ctrl+O</b></td><td>Open run&hellip;: goes on with a saved run, paused (also "
-      "<code>starsim FILE</code>, or the file dropped on any window); <b>Open recent</b> in the menu: the "
-      "last five runs opened or saved. While a run goes on, each asks first whether to replace it</td></tr>"
-      "<tr><td><b>Ctrl+L</b></td><td>Open lesson&hellip;: a list of ready-made systems (a planet and its "
-      "moon, a double star, the figure-eight of three stars, &hellip;) with a picture and what to look at in "
-      "each; <b>Open</b> starts it (also <code>starsim --setup NAME</code>)</td></tr>"
-      "<tr><td><b>Ctrl+Shift+O</b></td><td>Open setup&hellip;: starts a run from a setup file, the stars one "
-      "by one (CSV <code>x,y,vx,vy,mass</code>, or JSON as Save setup writes it; also <code>starsim --setup "
-      "FILE</code>, or the file dropped on any window); <b>Save setup&hellip;</b> in the menu writes the "
-      "stars edited, or the run's as they stand, as JSON (CSV when the name ends in .csv)</td></tr>"
-      "<tr><td><b>E</b></td><td>Edit setup: with no run going on, or paused, the display shows the stars "
-      "(the paused run's as they stand, else the last run's, else a central star alone) with their velocity "
-      "arrows, for editing; again: leave</td></tr>"
-      "<tr><td><b>Ctrl+G</b></td><td>Graphs: the run's numbers over its passes (in every window)</td></tr>"
-      "<tr><td><b>Ctrl+D</b></td><td>Show the display and table windows again, as they were, after one "
-      "was closed (in every window)</td></tr>"
-      "<tr><td><b>F1</b></td><td>This help (in every window); <b>Esc</b> closes it</td></tr>"
-      "</table>"
-      "<p>A run starts at ";
+  return page;
+}
+
+// The display window's keys and menu entries, in the order the page lists them.
+constexpr KeyHelp kDisplayKeys[] = {
+    {"<b>Space</b>", "Pause / Resume the run"},
+    {"<b>Right arrow</b>", "Step: exactly one pass (a running run pauses first)"},
+    {"<b>+</b> / <b>&minus;</b>",
+     "Faster / Slower: 1, 2, 5, 10, 20, 50, &hellip; 500,000, 1,000,000 passes per second, as fast as possible"},
+    {"<b>0</b>", "As fast as possible"},
+    {"<b>Ctrl+S</b>", "Save picture&hellip; (PNG, the trails as plotted)"},
+    {"<b>Ctrl+C</b>", "Copy picture"},
+    {"<b>Wheel</b> / <b>drag</b>",
+     "Zoom around the pointer (1&times; to 64&times;) / move the view; the picture itself never changes"},
+    {"<b>Ctrl++</b> / <b>Ctrl+&minus;</b>",
+     "Zoom in / Zoom out about the centre (a followed star stays followed)"},
+    {"<b>Home</b>", "Reset view: the whole picture again"},
+    {"<b>Click</b>, <b>N</b> / <b>Shift+N</b>",
+     "Choose a star: the one clicked, or the next / previous one by slot (brought into view); a cell of the "
+     "table window, clicked or reached with Tab, chooses its slot's star. A box beside the star tells its "
+     "slot, mass, position and speed and moves with it; <b>Esc</b> closes it"},
+    {"<b>F</b>",
+     "Follow star N (or the box's Follow): keeps the chosen star at the centre until it merges or you drag "
+     "the view; again: Stop following"},
+    {"<b>Ctrl+Alt+S</b>", "Save view&hellip; (PNG, what the view shows, at its resolution)"},
+    {"<b>R</b>",
+     "Record animation&hellip;: the display as an animated GIF, a frame every N passes, written as it comes; "
+     "a red dot in the corner while it records; pausing pauses it; <b>R</b> again (Stop recording) or the "
+     "run's end finishes the file"},
+    {"<b>Ctrl+Shift+S</b>",
+     "Save run&hellip;: everything needed to go on with the run, bit for bit, in one file"},
+    {"<b>Ctrl+O</b>",
+     "Open run&hellip;: goes on with a saved run, paused (also <code>starsim FILE</code>, or the file dropped "
+     "on any window); <b>Open recent</b> in the menu: the last five runs opened or saved. While a run goes "
+     "on, each asks first whether to replace it"},
+    {"<b>Ctrl+L</b>",
+     "Open lesson&hellip;: a list of ready-made systems (a planet and its moon, a double star, the "
+     "figure-eight of three stars, &hellip;) with a picture and what to look at in each; <b>Open</b> starts "
+     "it (also <code>starsim --setup NAME</code>)"},
+    {"<b>Ctrl+Shift+O</b>",
+     "Open setup&hellip;: starts a run from a setup file, the stars one by one (CSV "
+     "<code>x,y,vx,vy,mass</code>, or JSON as Save setup writes it; also <code>starsim --setup FILE</code>, "
+     "or the file dropped on any window); <b>Save setup&hellip;</b> in the menu writes the stars edited, or "
+     "the run's as they stand, as JSON (CSV when the name ends in .csv)"},
+    {"<b>E</b>",
+     "Edit setup: with no run going on, or paused, the display shows the stars (the paused run's as they "
+     "stand, else the last run's, else a central star alone) with their velocity arrows, for editing; again: "
+     "leave"},
+    {"<b>Ctrl+G</b>", "Graphs: the run's numbers over its passes (in every window)"},
+    {"<b>Ctrl+D</b>",
+     "Show the display and table windows again, as they were, after one was closed (in every window)"},
+    {"<b>F1</b>", "This help (in every window); <b>Esc</b> closes it"},
+};
+
+std::string DisplayKeysSection() {
+  return "<h4>Display window: keys and right-click menu</h4>" + KeyTable(kDisplayKeys);
+}
+
+// Has no heading of its own: it reads on from the display window's key table.
+std::string PaceSection() {
+  std::string page = "<p>A run starts at ";
   // The starting pace in the text comes from platform::kDefaultRate, formatted by
   // platform::GroupedRate, so it follows that constant rather than a number written into the
   // prose.
@@ -397,27 +438,40 @@
       "Stop, Simulate, Clear and Limit work as during any run. A paced or paused run computes "
       "exactly what an unpaced one does. <code>starsim --pace N</code> starts with N passes per "
       "second (0: as fast as possible); <code>--seed N</code> chooses another random history (the "
-      "same seed, the same orbits).</p>"
-      "<h4>Display window: edit mode</h4>"
-      "<table cellspacing=\"2\">"
-      "<tr><td><b>Click</b></td><td>On empty space: adds a star at rest there, of an ordinary star's mass "
-      "(1 / Mass Correction); on a star: chooses it (a red ring)</td></tr>"
-      "<tr><td><b>Drag</b></td><td>A star: moves it (the central star too); the tip of its green arrow: sets "
-      "its velocity (the arrow is 2 pixels long per pixel per unit of time); <b>Shift</b>+drag from a star: "
-      "draws its arrow afresh (a star at rest has none to take); empty space: moves the view</td></tr>"
-      "<tr><td><b>Arrow keys</b></td><td>Move the chosen star by one pixel</td></tr>"
-      "<tr><td><b>[</b> / <b>]</b></td><td>Halve / double the chosen star's mass; <b>M</b>: type its mass "
-      "(1000 is the usual central star's)</td></tr>"
-      "<tr><td><b>Delete</b></td><td>Removes the chosen star (the stars above it move down a slot); the "
-      "central star stays</td></tr>"
-      "<tr><td><b>Wheel</b>, <b>Ctrl++</b> / <b>Ctrl+&minus;</b>, <b>Home</b></td><td>Zoom and reset the "
-      "view, as always</td></tr>"
-      "<tr><td><b>Enter</b></td><td>Start from this setup (also in the menu): a run from these stars, "
-      "the fields' End, Eccentricity, Mass Correction and Limit, the display's size and seed</td></tr>"
-      "<tr><td><b>Esc</b></td><td>Leaves edit mode: a paused run is still there, as it was</td></tr>"
-      "</table>"
+      "same seed, the same orbits).</p>";
+  return page;
+}
+
+// What the keys and the mouse do in the display window while a setup is edited.
+constexpr KeyHelp kEditKeys[] = {
+    {"<b>Click</b>",
+     "On empty space: adds a star at rest there, of an ordinary star's mass (1 / Mass Correction); on a star: "
+     "chooses it (a red ring)"},
+    {"<b>Drag</b>",
+     "A star: moves it (the central star too); the tip of its green arrow: sets its velocity (the arrow is 2 "
+     "pixels long per pixel per unit of time); <b>Shift</b>+drag from a star: draws its arrow afresh (a star "
+     "at rest has none to take); empty space: moves the view"},
+    {"<b>Arrow keys</b>", "Move the chosen star by one pixel"},
+    {"<b>[</b> / <b>]</b>",
+     "Halve / double the chosen star's mass; <b>M</b>: type its mass (1000 is the usual central star's)"},
+    {"<b>Delete</b>", "Removes the chosen star (the stars above it move down a slot); the central star stays"},
+    {"<b>Wheel</b>, <b>Ctrl++</b> / <b>Ctrl+&minus;</b>, <b>Home</b>", "Zoom and reset the view, as always"},
+    {"<b>Enter</b>",
+     "Start from this setup (also in the menu): a run from these stars, the fields' End, Eccentricity, Mass "
+     "Correction and Limit, the display's size and seed"},
+    {"<b>Esc</b>", "Leaves edit mode: a paused run is still there, as it was"},
+};
+
+std::string EditModeSection() {
+  std::string page = "<h4>Display window: edit mode</h4>" + KeyTable(kEditKeys);
+  page +=
       "<p>The editor shows the stars as the run's first pass will plot them, around the central star's place "
-      "when editing began; a run always draws its central star in the middle of the picture.</p>"
+      "when editing began; a run always draws its central star in the middle of the picture.</p>";
+  return page;
+}
+
+std::string GraphsSection() {
+  std::string page =
       "<h4>Graphs window</h4>"
       "<p>Live and started stars, mergers, replacements and escapes since the run started, "
       "kinetic, potential and total energy, and the angular momentum Lz, over the run's passes: "
@@ -431,7 +485,12 @@
       "eventful start is not squeezed into its edge. Right-click: <b>Save graph&hellip;</b> "
       "(Ctrl+S, PNG) and <b>Save data&hellip;</b> (Ctrl+Shift+S, the rows kept, as the runner's "
       "CSV). <b>+</b> shows the middle half of the passes shown, <b>-</b> twice as many; in the "
-      "page the window's buttons do the same.</p>"
+      "page the window's buttons do the same.</p>";
+  return page;
+}
+
+std::string ButtonsSection() {
+  std::string page =
       "<h4>Control window: the buttons</h4>"
       "<p><b>Simulate</b> starts a run (during a run: starts afresh). <b>Stop</b> ends the run "
       "after the current pass; <b>End</b> quits when no run is going on. <b>Clear</b> wipes the "
@@ -439,4 +498,15 @@
   return page;
 }
 
+}  // namespace
+
+std::string FieldsHelp() { return InputsSection() + ResultsSection() + ColoursSection(); }
+
+// The sections stand on the page in this order. The display window's keys, its pace and its edit
+// mode stay together, because the pace text has no heading and belongs to the keys before it.
+std::string HelpPage() {
+  return IntroductionSection() + FieldsHelp() + DisplayKeysSection() + PaceSection() + EditModeSection() +
+         GraphsSection() + ButtonsSection();
+}
+
 }  // namespace starsim::help
